The frame chain tests feed the chain video-range 4:2:0 frames and one BGRA case, but no full-range 4:2:0 frame, although the capture code supports that format. A mistake in how full-range luma is read would change the brightness of the whole picture without failing these tests. Please cover full-range frames with and without a ghost, and grey levels from black to white in both ranges. Also check known flat levels in the three formats, and check that pictures still held stay intact when the camera switches to full range.

The case table names its 4:2:0 format through one local constant, `nv12`, which is `kPixelFormat420YpCbCr8BiPlanarVideoRange`. The last row uses `kPixelFormat32BGRA`. `CapturePixelBuffer` supports a third format, `kPixelFormat420YpCbCr8BiPlanarFullRange`, which keeps luma in 0..255 instead of 16..235. These tests never hand such a frame to the chain, so I want to close that gap here.

The first step is to add full-range rows to the table. One chain serves every case, so the new rows also make it change format after the BGRA frame, which is how a kept chain would meet a new camera setting. I put the new rows at the end so that the existing cases run in the same order and on the same simulated times as today. A new `SVGhost` draws random properties, and inserting rows earlier would shift those draws for the cases that follow.

The existing scenes do not single out the ends of the luma range, where the two 4:2:0 formats differ most. I therefore want a scene of flat grey bands from black to white. With 16 bands the levels are multiples of 17, from 0 to 255, and at a width of 480 each band is 30 pixels wide. The same scene runs once in video range and once in full range. The other three full-range rows reuse `darkRoom` and `lampInDarkRoom`, with ghosts at bearings 0.0 and 0.6 and one row without a ghost.

The comparison with the literal steps has a limit, however. `FrameChainLiteral::begin` reads the camera's pixels through `imageFromPixelBuffer`, and the chain probably relies on conversions from the same part of the platform code. If that code treated full-range luma as video range, both sides could be wrong by the same amount, and the one-level tolerance would still hold. More rows alone cannot reveal such a mistake, so I also need expected levels that do not come from the decoder.

Flat frames provide those levels. The bloom only takes light from what is brighter than 0.3 of white, which is 76.5 on the 8-bit scale. A flat frame at 0, 16, 40 or 70 therefore has no glow and has to come out at its own level. White is safe as well, because the screen blend never darkens a pixel and never passes white. I leave out the levels between 70 and 255, because there the glow changes the picture and I would have to repeat the bloom formula in the expectation.

Take a flat frame of level 70 in full range, whose stored luma is 70. If it were decoded as video range, it would become (70 - 16) * 255 / 219, which is about 63. In the table both sides could then show 63 and the difference would be 0, so the check would pass. In the flat-frame test the expected level is 70, the difference is 7, and the check fails. With correct decoding the level is 70 and the check passes.

The opposite mistake is covered too. Black in video range is stored as luma 16, and reading that as full range would show 16 where the test expects 0. I allow a difference of one level because video range has only 220 luma steps for 256 grey levels. Level 40, for example, is stored as about 50 and comes back as 39.6, which rounds to 40. Other levels can lose up to one step in the round trip, so demanding exact equality in all formats would be stricter than the format permits.

The flat-frame test also keeps one `SVFrameChain` across the three formats and all five levels. A white frame is followed by a black one whenever the format changes, so any light left in a reused buffer would show up against an expected level of 0. Both the format name and the level go into the trace, so a failure says which combination broke. The test checks `isGray()` and the extent first, as the table test does, because `cv::norm` needs matching sizes and types.

The test on held pictures currently makes a dark frame and a lamp frame, and checks that the first picture survives the second. I extend it with a full-range frame while both earlier pictures are still held. The second picture is cloned before the third frame begins and compared afterwards, and the comparison must be exactly 0.0, as it already is for the first. I also check that the third picture differs from the second, so that the test cannot pass because nothing new was drawn.

I considered running the whole table once per format instead. That would multiply the full-size blurs of the literal steps, and it would still share the decoder between the two sides. A few chosen rows plus the flat levels cover more for less running time. The existing checks and their tolerances stay as they are, and only test code changes.

@@ -40,6 +40,16 @@
 cv::Mat lampInDarkRoom(cv::Size size) {
   cv::Mat bgr = darkRoom(size);
   cv::circle(bgr, {size.width * 3 / 4, size.height / 3}, 18, cv::Scalar(255, 255, 255), cv::FILLED);
+  return bgr;
+}
+
+// Flat grey bands from black to white: both ends of the range a format keeps its luma in.
+cv::Mat greyBands(cv::Size size) {
+  constexpr int kBands = 16;
+  cv::Mat bgr(size, CV_8UC3);
+  for (int x = 0; x < size.width; ++x) {
+    bgr.col(x).setTo(cv::Scalar::all(255 * (x * kBands / size.width) / (kBands - 1)));
+  }
   return bgr;
 }
 
@@ -88,6 +98,7 @@
   };
   const cv::Size preset(480, 360);
   const std::uint32_t nv12 = platform::kPixelFormat420YpCbCr8BiPlanarVideoRange;
+  const std::uint32_t fullRange = platform::kPixelFormat420YpCbCr8BiPlanarFullRange;
   const Case cases[] = {
       {"no ghost, dark room", darkRoom, preset, nv12, {}, 0},
       {"ghost in a dark room", darkRoom, preset, nv12, {0.0}, 1},
@@ -100,6 +111,11 @@
       {"small lamps by the edges of the bloom's pieces", lampsByPieceEdges, preset, nv12, {}, 0},
       {"ghost at the right edge of an odd-sized frame", brightRoom, {322, 242}, nv12, {-0.45}, 1},
       {"ghost in a BGRA frame", darkRoom, preset, platform::kPixelFormat32BGRA, {0.2}, 1},
+      {"grey bands in video range", greyBands, preset, nv12, {}, 0},
+      {"grey bands in full range", greyBands, preset, fullRange, {}, 0},
+      {"ghost in a full-range frame", darkRoom, preset, fullRange, {0.0}, 1},
+      {"ghost at the left edge of a full-range frame", darkRoom, preset, fullRange, {0.6}, 1},
+      {"lamp in a full-range frame, no ghost", lampInDarkRoom, preset, fullRange, {}, 0},
   };
   // One chain for every case, as the observer keeps it: buffers are reused and resized.
   SVFrameChain chain;
@@ -133,6 +149,36 @@
   }
 }
 
+// The literal steps read the camera's pixels with the platform's own conversion, so a range
+// misread there could pass unseen above; here the levels are known beforehand. Up to 0.3 of
+// white nothing glows and a flat frame keeps its level, and white can only stay white.
+TEST_F(SVFrameChainTest, FlatFramesKeepTheirLevelInEveryFormat) {
+  struct Format {
+    const char* name;
+    std::uint32_t code;
+  };
+  const Format formats[] = {
+      {"video range", platform::kPixelFormat420YpCbCr8BiPlanarVideoRange},
+      {"full range", platform::kPixelFormat420YpCbCr8BiPlanarFullRange},
+      {"BGRA", platform::kPixelFormat32BGRA},
+  };
+  const cv::Size size(64, 48);
+  SVFrameChain chain;
+  for (const Format& format : formats) {
+    for (const int level : {0, 16, 40, 70, 255}) {
+      SCOPED_TRACE(::testing::Message() << format.name << ", level " << level);
+      const cv::Mat bgr(size, CV_8UC3, cv::Scalar::all(level));
+      auto pixels = CapturePixelBuffer::fromBgr(bgr, format.code);
+      chain.begin(*pixels);
+      const auto shown = chain.finish();
+      ASSERT_TRUE(shown->isGray());
+      ASSERT_EQ(shown->extent(), cv::Rect({0, 0}, size));
+      const cv::Mat expected(size, CV_8UC1, cv::Scalar(level));
+      EXPECT_LE(cv::norm(shown->pixels(), expected, cv::NORM_INF), 1.0);
+    }
+  }
+}
+
 TEST_F(SVFrameChainTest, ShownPicturesAreNotOverwrittenByLaterFrames) {
   SVFrameChain chain;
   auto dark = CapturePixelBuffer::fromBgr(darkRoom({64, 48}),
@@ -144,8 +190,16 @@
   const cv::Mat kept = first->pixels().clone();
   chain.begin(*lamp);
   const auto second = chain.finish();
+  const cv::Mat keptSecond = second->pixels().clone();
+  // The camera changes to full range while both pictures are still held.
+  auto bands = CapturePixelBuffer::fromBgr(greyBands({64, 48}),
+                                           platform::kPixelFormat420YpCbCr8BiPlanarFullRange);
+  chain.begin(*bands);
+  const auto third = chain.finish();
   EXPECT_EQ(cv::norm(first->pixels(), kept, cv::NORM_INF), 0.0);
   EXPECT_GT(cv::norm(second->pixels(), kept, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(second->pixels(), keptSecond, cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(third->pixels(), keptSecond, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
